On short action buttons, icon, label and subtitle together can be taller than the button, so the icon is cut off at the top and the subtitle at the bottom. From 40 px height upwards, label and icon or spinner should stay whole, even if the icon shrinks or the subtitle is omitted.

The icon side is bounded below at 18 px, the label font at 13 px and the subtitle font at 10 px, so below a certain height the stack stops shrinking with the button. total then exceeds h, and y becomes negative. The existing comment admits that the top is clipped, but because the stack is centred, the last row also runs past the bottom edge. Phones draw only 0.62 of the height that the layout gives, so they are probably where this matters most.

I let the icon give way first, because it can be scaled freely, while smaller fonts would fall below the minimums chosen for legibility. The icon may shrink to 12 px; below that, a glyph or a spinner arc says little. If the subtitle leaves less room than that, I drop the subtitle for that paint. Dropping the icon instead would also remove the spinner that takes its place on a busy button. The employee view uses the subtitle for hints such as "bereits eingestempelt", so it should disappear only when shrinking the icon is not enough.

Suppose the label line is 17 px high and the subtitle line 13 px. At a height of 50, the present stack is 18 + 6 + 17 + 13 = 54 px and y is -2. With the change, 14 px remain for the icon, the stack is exactly 50 px and y is 0. At a height of 40, y is -7 today. Only 4 px would remain for the icon beside the subtitle, so the subtitle goes, the icon gets 17 px and y is again 0.

A stack that already fits keeps its icon size and position, because the available room is then at least the preferred side. The subtitle drawing has to depend on subtitleHeight instead of the string, otherwise an omitted subtitle would still be painted in a rectangle of zero height. A button too short even for the label and a 12 px icon is still clipped, and the comment should say so. A test should render a short button with a subtitle, idle and busy, and check that the icon or arc is whole, and that a 132 px button looks as before.

@@ -107,16 +107,25 @@
     const qreal h = height();
     // At 132 px the icon is 39 px, the label 22 px and the subtitle 14 px. At 81 px they are 24,
     // 13 and 10; the subtitle hits its 10 px minimum.
-    const int iconSide = int(qBound(18.0, h * 0.3, 48.0));
+    int iconSide = int(qBound(18.0, h * 0.3, 48.0));
     QFont labelFont = font();
     labelFont.setBold(true);
     labelFont.setPixelSize(int(qBound(13.0, h * 0.17, 26.0)));
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(int(qBound(10.0, h * 0.11, 16.0)));
     const int labelHeight = QFontMetrics(labelFont).height();
-    const int subtitleHeight = _subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height();
+    int subtitleHeight = _subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height();
+    // On a short button the icon gives way first, down to 12 px. Where that is not enough, the
+    // subtitle is left out, so that the label and the icon or spinner stay whole.
+    constexpr int minIconSide = 12;
+    int iconRoom = height() - 6 - labelHeight - subtitleHeight;
+    if (iconRoom < minIconSide) {
+        iconRoom += subtitleHeight;
+        subtitleHeight = 0;
+    }
+    iconSide = qBound(minIconSide, iconRoom, iconSide);
     const int total = iconSide + 6 + labelHeight + subtitleHeight;
-    // When the stack is taller than the button, y goes negative and the top is clipped.
+    // y goes negative only when the button cannot even hold the label and the smallest icon.
     int y = int((h - total) / 2);
 
     const QRect iconRect((width() - iconSide) / 2, y, iconSide, iconSide);
@@ -137,7 +146,7 @@
     painter.drawText(QRect(4, y, width() - 8, labelHeight), Qt::AlignCenter,
         labelMetrics.elidedText(text(), Qt::ElideRight, width() - 8));
     y += labelHeight;
-    if (!_subtitle.isEmpty()) {
+    if (subtitleHeight > 0) {
         QColor faded = content;
         // The subtitle uses 85 % of the content colour's own alpha, so a translucent content
         // colour stays proportionally fainter.
